In `ProbeRows::build`, the steps for creating a variable row and a message row are written out twice: begin the widget, give it its object and probe, complete it, keep it for the owner, store it and pack it. Only the frame and width settings differ. A change to how rows are made has to be repeated in both copies, deep inside nested loops and tests. The common steps should be stated once, leaving only the real differences per row kind. The rows, their order, the array and the returned count must stay as they are.

The body of the inner loop in `build` holds two branches, one for `pass == 0` and one for `pass == 1`. Each casts the probe to its kind, begins a widget in the owner's zone, calls `setObject` and `setProbe`, applies a few settings of its own, calls `createEnd`, passes the result through `own`, stores it in `made[n]` and packs it. Five levels of nesting surround those calls, so it takes effort to see that the two branches are the same procedure with different widget classes.

The real differences are small. A variable row needs `setMyLeft`, `setMyRight` and `setMaxLabelWidth`, while a message row needs `setParent` and `setMaxReturnWidth`. The widget class and the probe class differ as well. Everything else is repeated, including the casts back to the widget type, which appear twice per branch because `made` is an array of `CohortObject*` and `pack` belongs to the widget classes.

I want the shared sequence in one function template, `makeRow`, with the widget class and the probe class as template parameters. The kind-specific settings go into two overloads of `placeRow`, one taking a `VarProbeWidget*` and one taking a `MessageProbeWidget*`. Overload resolution then picks the right settings from the type of the row, so the template needs no test of its own for the row kind. All three can live in an unnamed namespace, because only `build` needs them.

A common base class for the two widgets with virtual setters would also remove the repetition, but it would reach into the widget headers for the sake of one function. A lambda per row kind passed to a shared helper would work too, yet it would put the settings back inside the loop or need two more named wrappers. Two short overloads that take the `ProbeRows` and the row are easier to read and keep the frames next to the widget they belong to.

`makeRow` takes the probe as an `id` and does the `dynamic_cast` itself. When the probe is of the other kind it returns nil before creating anything. The loop then has one rule: if a row came back, store it and advance `n`. That matches the present branches, where a failed cast skips both the creation and the increment. The loop still needs `pass` to choose between the two instantiations, and I keep the pass loop because it is what puts variables ahead of messages.

Take a map of three probes in the order message, variable, message. Today the first pass puts the variable row in slot 0, and the second pass puts the two message rows in slots 1 and 2, so `n` ends at 3. With `makeRow`, the first pass gets nil, a row, nil, and the second gets a row, nil, a row. The same slots are filled in the same order and `n` is again 3. For a map of two variable probes, the first pass brings `n` to 2, and the second pass stops at its first probe because `n < entries` is false, exactly as it does now.

The order of calls on each widget also has to hold, since a widget may depend on its settings being complete before `createEnd`. In both present branches `setObject` and `setProbe` come first, then the kind's own settings, then `createEnd`, `own` and `pack`. `makeRow` keeps that order. It uses the free `createEnd` template from the creation header, which calls the object's `createEnd` and casts the answer to the static type, so the result is the same as the cast written out today.

One detail moves slightly. At present the pointer is stored in `made[n]` before `pack` runs, whereas `makeRow` packs first and the loop stores the returned pointer. This could only matter if `pack` raised an error partway. In that case `n` has already advanced under the present code, but `*count` is set to 0 at the start of `build` and takes the value of `n` only at the end, so a caller that goes by the count does not look at that slot. The row has already gone through `own` by then in both versions, so the owner still holds it as a part.

There is a smaller repetition in the same function. The byte size of the array is computed once for `alloc` and again for `std::memset`, and the two expressions must agree. `std::fill_n` with `entries` and `nullptr` says directly that each slot starts as nil, and it needs no byte count. The array still has its slots cleared before `*rows` is set. The `<cstring>` include gives way to `<algorithm>`, and plain `size_t` in the `alloc` call probably arrives through several of the toolkit headers already.

Nothing changes for the callers. Both the class display and the simple display call `build` with the addresses of their widget array and row count, and later hand the same pair to `updateRows` and `dropRows`. The signature of `build` and the contents of the array are the same, and the slots still hold `VarProbeWidget` and `MessageProbeWidget` objects, so later casts on them behave as before.

A test worth having builds rows from a map that mixes the two kinds out of order, as in the three-probe example, and checks the class in each slot and the count. A second map with a single kind of probe would confirm that the other pass adds nothing. Both should give the same answers before and after the refactoring, which is the property I need here. Such a test needs a running Tk, because widgets are refused in batch mode.

@@ -6,7 +6,7 @@
  */
 #include "simtoolsgui/ProbeRows.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "collections/Index_any.h"
 #include "defobj/Zone.h"
@@ -24,6 +24,37 @@
                           Widget::createParent(creationClass(Frame::classRecord()), parent)));
 }
 
+namespace {
+
+// The settings that differ between the two kinds of row: a variable row has its label in `left`
+// and its value in `right`, a message row sits whole in `bottom`.
+void placeRow(const ProbeRows& rows, VarProbeWidget* row) {
+    row->setMyLeft(rows.left);
+    row->setMyRight(rows.right);
+    row->setMaxLabelWidth(rows.labelWidth);
+}
+
+void placeRow(const ProbeRows& rows, MessageProbeWidget* row) {
+    row->setParent(rows.bottom);
+    row->setMaxReturnWidth(rows.labelWidth);
+}
+
+// The row of `probe`, kept as the owner's part, or nil when the probe is not a ProbeKind.
+template <class Row, class ProbeKind> CohortObject* makeRow(const ProbeRows& rows, id probe) {
+    auto* shown = dynamic_cast<ProbeKind*>(probe);
+    if (!shown) return nullptr;
+    auto* begun = ::cohort::createBegin<Row>(rows.owner->getZone());
+    begun->setObject(rows.object);
+    begun->setProbe(shown);
+    placeRow(rows, begun);
+    Row* row = own(rows.owner, ::cohort::createEnd(begun));
+    // The row is packed as soon as it is made, so the rows appear in the order they are made.
+    row->pack();
+    return row;
+}
+
+} // namespace
+
 void ProbeRows::build(ProbeMap* aMap, CohortObject*** rows, int* count) const {
     *rows = nullptr;
     *count = 0;
@@ -36,7 +67,7 @@
         zone->alloc(sizeof(CohortObject*) * static_cast<size_t>(entries)));
     // Zeroed so that a slot no row fills stays nil. The count returned is n, not entries: for
     // example, 3 variables and 2 messages fill slots 0 to 4 and give 5.
-    std::memset(made, 0, sizeof(CohortObject*) * static_cast<size_t>(entries));
+    std::fill_n(made, entries, nullptr);
     *rows = made;
     int n = 0;
     // Variables first, then messages, each in map order.
@@ -46,29 +77,11 @@
         auto* index = static_cast<Index_any*>(aMap->begin(scratchZone));
         // The n < entries test keeps writes inside the array of `entries` slots.
         for (id probe; (probe = index->next()) && n < entries;) {
-            if (pass == 0)
-                if (auto* var = dynamic_cast<VarProbe*>(probe)) {
-                    auto* row = ::cohort::createBegin<VarProbeWidget>(zone);
-                    row->setObject(object);
-                    row->setProbe(var);
-                    row->setMyLeft(left);
-                    row->setMyRight(right);
-                    row->setMaxLabelWidth(labelWidth);
-                    made[n] = own(owner, static_cast<VarProbeWidget*>(row->createEnd()));
-                    // The row is packed as soon as it is made, so the rows appear in the order the
-                    // map lists them.
-                    static_cast<VarProbeWidget*>(made[n++])->pack();
-                }
-            if (pass == 1)
-                if (auto* message = dynamic_cast<MessageProbe*>(probe)) {
-                    auto* row = ::cohort::createBegin<MessageProbeWidget>(zone);
-                    row->setObject(object);
-                    row->setProbe(message);
-                    row->setParent(bottom);
-                    row->setMaxReturnWidth(labelWidth);
-                    made[n] = own(owner, static_cast<MessageProbeWidget*>(row->createEnd()));
-                    static_cast<MessageProbeWidget*>(made[n++])->pack();
-                }
+            // A probe of the other pass's kind gives nil and takes no slot.
+            CohortObject* row = pass == 0
+                                    ? makeRow<VarProbeWidget, VarProbe>(*this, probe)
+                                    : makeRow<MessageProbeWidget, MessageProbe>(*this, probe);
+            if (row) made[n++] = row;
         }
         index->drop();
     }
